Some failures in the read window tests do not come out as plain test failures. When an assertion fails during a window scan, the file stays locked and a stream reference leaks. When one fails while the rewriting thread runs, the whole test program is terminated. If the rewriting thread cannot open or write the file, the test still passes although nothing was rewritten. Such failures should be reported as failures of the test they occur in, with the window and the thread cleaned up, so that a regression is easy to locate. Keep every existing check.

I start with what an ASSERT macro does in these tests: it records the failure and returns from the test body at once. Whatever the test wanted to do by hand further down is then skipped. Two tests here do their cleanup by hand after such assertions, and a third cannot clean up at all. A fourth gap is the opposite case, where something goes wrong and no check notices.

The first case is the test that uses the window directly. It obtains an IStreamReadWindow through QueryInterface, calls GetReadWindow, asserts that more than 10 bytes are at hand, and only then calls ConsumeReadWindow(10). The interface requires every GetReadWindow to be followed by one ConsumeReadWindow, and a file stream may hold the file's lock between the two calls. The Release stands on the last line of the test, so any earlier failed assertion also leaks the counted reference.

Take a regression in which the window offers only 5 bytes. Under the present lines ASSERT_GT compares 5 with 10, fails and returns. The scan is never ended and the reference is never given back, so the stream object outlives its Stream handle, probably with the file still open and locked. With the new lines the same assertion fails in the same way, but leaving the scope calls ConsumeReadWindow(0) and then Release. A count of 0 is what the interface prescribes for a reader that took nothing.

I want this tied to scope and not to extra calls before each assertion. Turning the assertion into an EXPECT is no alternative, because the next line reads begin + 10 and would run past a short window. So a small WindowHolder owns the reference, remembers whether a scan is open, and settles both in its destructor. It exposes the status of the query, which lets the test keep its check for S_OK exactly as it is. In the passing case the calls on the stream are the same as today: one Get, one Consume of 10, one Release.

The same test also calls file->QueryInterface without checking that FileStream::Open gave a stream. Open answers an empty handle when the file cannot be opened, and the call would then go through a null pointer and probably crash the program. An ASSERT_TRUE(file) before the query turns that into an ordinary failure. It also means that the holder's constructor may rely on a stream being there.

The test for the derived class has a smaller form of the leak. It expects E_NOINTERFACE, but if the stream did answer the query, object would hold a counted reference that nobody releases. A temporary WindowHolder covers this: its Status is compared with E_NOINTERFACE as before, and an interface handed out by mistake is released at the end of the statement. The holder takes the pointer only when the query succeeded, so a refusal leaves it with nothing to release.

The second serious case is the rewriter thread. It is a plain std::thread, and the main thread asserts on every ReadString while the rewriter may still be running. If ReadString reports the end of the text too early, ASSERT_FALSE returns and rewriter is destroyed while it is still joinable. The standard library answers that with std::terminate, which takes down the whole test program, so the remaining tests never run. JoinedThread joins in its destructor, so the test returns normally with its failure recorded. The wait is bounded, because the rewriter makes a fixed three passes. std::jthread would do the same if the standard library in use provides it, but I am not sure that every one the project builds with does, and the wrapper is only a few lines.

The silent case is inside that thread. The writer is opened there and never tested, and the results of Seek and Write are dropped. Suppose open_shared gives an empty handle. For i = 2 the seek to offset 30 answers 0 and the write of "line 1002 aaaa\n" answers false, and the same happens for every other line. The reader still finds "line 1002 aaaa", because the rewriter writes the bytes that are already there. The test therefore passes without a single concurrent write, which is the one thing this part is meant to exercise.

I move the open to the main thread, where ASSERT_TRUE(writer) can stop the test before any thread exists. Library streams count references plainly and are meant for one thread at a time. That rule holds here: the main thread does not touch writer between starting the thread and joining it, and both of those events synchronise the two threads. The order of declaration matters too. writer and all_written come before rewriter, so they are destroyed after the join, also when an assertion leaves early.

For the writes I use a bool all_written, which the thread clears when a seek does not land on the wanted offset or a write does not store all its bytes. With i = 2 the seek has to answer 30 and the write has to store 15 bytes. After a failed seek the write is skipped, so that it cannot damage another line and confuse the reader's checks. The flag needs no atomic, since the main thread reads it only after Join. Expecting inside the thread would also be possible, but a broken writer would then print hundreds of identical failures.

The comment above the thread says that it rewrites every later line, while the loop steps by 7 from line 2. I correct the comment and keep the step, because the number of writes is not the problem. I also do not claim more overlap than there is: opening the writer beforehand lets the thread begin writing sooner, but scheduling still decides how many writes meet a read.

The remaining checks keep their values, and the expected lines and positions stay the same. The new demands are that the file opens, that the writer opens, and that every rewrite arrives whole. They should hold with the library as it is, since the same test already asserts an identical open, a seek to 25 and a write through another handle. To see the cleanup at work, one can temporarily raise the bound of 10 in ASSERT_GT, or invert the assertion in the reading loop, and confirm that only that test fails while the others still run.

@@ -62,6 +62,58 @@
   return lines;
 }
 
+// Holds a stream's window interface for one test. A failed assertion leaves
+// the test at once, perhaps in the middle of a scan; the scan is then ended
+// here and the reference given back, so that the file does not stay locked.
+class WindowHolder {
+ public:
+  explicit WindowHolder(IStream* stream) {
+    void* object = nullptr;
+    m_status = stream->QueryInterface(QuvUtils::IID_IStreamReadWindow, &object);
+    if (SUCCEEDED(m_status)) m_window = static_cast<QuvUtils::IStreamReadWindow*>(object);
+  }
+  ~WindowHolder() {
+    if (!m_window) return;
+    if (m_scanning) m_window->ConsumeReadWindow(0);
+    m_window->Release();
+  }
+  WindowHolder(const WindowHolder&) = delete;
+  WindowHolder& operator=(const WindowHolder&) = delete;
+
+  HRESULT Status() const { return m_status; }
+  void Get(const uint8_t*& begin, const uint8_t*& end) {
+    m_window->GetReadWindow(begin, end);
+    m_scanning = true;
+  }
+  void Consume(size_t count) {
+    m_window->ConsumeReadWindow(count);
+    m_scanning = false;
+  }
+
+ private:
+  HRESULT m_status = E_FAIL;
+  QuvUtils::IStreamReadWindow* m_window = nullptr;
+  bool m_scanning = false;
+};
+
+// A thread that is joined when the test leaves its scope, also by a failed
+// assertion: a std::thread destroyed unjoined terminates the program.
+class JoinedThread {
+ public:
+  template <typename Body>
+  explicit JoinedThread(Body body) : m_thread(std::move(body)) {}
+  ~JoinedThread() { Join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
+
 class ReadWindowTest : public testing::Test {
  protected:
   ReadWindowTest() : text(AwkwardText()), bytes(text.begin(), text.end()), path(folder.Wide("awkward.txt")) {
@@ -82,22 +134,21 @@
 
 TEST_F(ReadWindowTest, FileStreamsOfferTheirBufferedBytesAndMoveAsReadsWould) {
   Stream file = QuvUtils::FileStream::Open(path.c_str());
-  void* object = nullptr;
-  ASSERT_EQ(file->QueryInterface(QuvUtils::IID_IStreamReadWindow, &object), S_OK);
-  auto* window = static_cast<QuvUtils::IStreamReadWindow*>(object);
+  ASSERT_TRUE(file);
+  WindowHolder window(file);
+  ASSERT_EQ(window.Status(), S_OK);
   uint8_t first[3];
   ASSERT_TRUE(file.Read(first, 3));
   const uint8_t* begin = nullptr;
   const uint8_t* end = nullptr;
-  window->GetReadWindow(begin, end);
+  window.Get(begin, end);
   ASSERT_GT(end - begin, 10);
   EXPECT_EQ(std::string(begin, begin + 10), text.substr(3, 10));
-  window->ConsumeReadWindow(10);
+  window.Consume(10);
   EXPECT_EQ(file.GetPosition(), 13u);
   uint8_t next = 0;
   ASSERT_TRUE(file.Read(&next, 1));
   EXPECT_EQ(next, bytes[13]);
-  window->Release();
 }
 
 TEST_F(ReadWindowTest, LinesAndPositionsMatchByteByByteReading) {
@@ -138,8 +189,7 @@
 
 TEST_F(ReadWindowTest, AClassDerivedFromTheFileStreamIsReadThroughItsOwnRead) {
   Stream file(new ShoutingFileStream(path), false);
-  void* object = nullptr;
-  EXPECT_EQ(file->QueryInterface(QuvUtils::IID_IStreamReadWindow, &object), E_NOINTERFACE);
+  EXPECT_EQ(WindowHolder(file).Status(), E_NOINTERFACE);
   Reader reader(file, 0);
   std::u16string line;
   ASSERT_FALSE(reader.ReadString(line));
@@ -189,17 +239,21 @@
   ASSERT_FALSE(reader.ReadString(line));
   EXPECT_EQ(line, u"line 1001 bbbb");
 
-  // Another thread rewrites every later line with the same bytes while this
-  // one reads them: each line comes out whole (the thread sanitizer checks
-  // that the window is never scanned while a write changes it).
-  std::thread rewriter([&] {
-    Stream writer = open_shared(GENERIC_WRITE);
+  // Another thread rewrites every seventh of the later lines with the same
+  // bytes while this one reads them all: each line comes out whole (the
+  // thread sanitizer checks that the window is never scanned while a write
+  // changes it).
+  Stream writer = open_shared(GENERIC_WRITE);
+  ASSERT_TRUE(writer);
+  bool all_written = true;  // the rewriter's own until it is joined
+  JoinedThread rewriter([&] {
     for (int pass = 0; pass < 3; ++pass) {
       for (int i = 2; i < 2000; i += 7) {
         const std::string text = "line " + std::to_string(1000 + i) + " aaaa\n";
-        writer.Seek(static_cast<int64_t>(15 * i), STREAM_SEEK_SET);
-        unsigned written = 0;
-        writer.Write(text.data(), static_cast<unsigned>(text.size()), written);
+        const auto offset = static_cast<int64_t>(15 * i);
+        if (writer.Seek(offset, STREAM_SEEK_SET) != static_cast<uint64_t>(offset) ||
+            !writer.Write(text.data(), static_cast<unsigned>(text.size())))
+          all_written = false;
       }
     }
   });
@@ -207,7 +261,8 @@
     ASSERT_FALSE(reader.ReadString(line));
     EXPECT_EQ(line, QuvUtils::Unicode::Utf8ToUtf16("line " + std::to_string(1000 + i) + " aaaa"));
   }
-  rewriter.join();
+  rewriter.Join();
+  EXPECT_TRUE(all_written) << "a line was not rewritten while the reader was at work";
 }
 
 }  // namespace
